The hand-assembled GIF files in the reader's tests come in one shape: a local table of four colours, code size 2, rows stored top to bottom, and data cut into blocks of 5 bytes. The reader promises more than that: interlaced pictures, global colour tables that a local one replaces, and any code size. Let the tests build files that vary these properties and the data block length, and check the pixels and palettes exactly. Cover code sizes 2 to 8, short interlaced pictures, and interlaced data that runs past the picture. Files built the present way must stay the same.

The builder `hand_made` is the place where these tests control each byte of a GIF, but its signature takes only a width, a height and a list of codes. Everything else is fixed in its body. The screen descriptor's flags are `0x00`, so there is no global table. The image descriptor's flags are `0x81`, the code size byte is 2, and `sub_blocks` is called with 5.

The reader's contract is wider than that one shape. `gif.h` promises global and local colour tables, interlaced or not, and any code size, and it says that a local table replaces the global one and that the palette is zero beyond the colours the file gives. A file from `hand_made` can exercise only the local table, rows that are not interlaced, code size 2 and the zeros beyond four colours from that list.

I want indices and exact palette bytes to be checked, because a hand-made file fixes both. A file from another program leaves the order of its palette to that program, so a test on such a file sensibly compares colours. Here the code list is the expected pixel list, and the table bytes are the expected palette.

The simplest way to open the builder up is a small struct of options whose defaults describe today's file, passed as a last argument with a default. The calls with three arguments, such as `hand_made(4, 2, codes)`, then keep compiling and keep producing the same bytes. I prefer this to a second builder, which would repeat the whole run of extension blocks. I also prefer it to five extra positional parameters, because a call ending in a row of bare numbers and a `bool` is hard to read.

Patching bytes after the fact, as the overrun test does with `bytes[13 + 768 + 5] = 3`, is another candidate. It works for a width or a height, which do not move anything. It does not work for a new table or another code size: a table shifts every later byte, and a code size changes the whole stream. The builder has to know these values from the start.

The flag bytes should follow from the tables, so that a test cannot state a table and a size that disagree. The low three bits hold n for a table of 2 to the power n + 1 colours, which is 6 bytes shifted left by n. For the default 12 bytes the loop in `table_flags` stops at n = 1 and gives `0x81`, exactly the constant written today. For an empty table it gives 0, which matches the present `0x00` of the screen descriptor.

An interlaced example shows the difference. Today a picture of 3 x 5 pixels can only be declared with flags `0x81`, so its rows are read as 0, 1, 2, 3, 4. With a table of 64 colours and interlacing on, the flags become `0xC5`: `0x80` for the table, `0x40` for the interlacing and 5 for the size. The stream then holds the rows in the order 0, 4, 2, 1, 3, and the reader must put them back in order.

The builder leaves the row order to the caller. The `interlaced` option sets only the bit, and the codes are given in the order the file stores them. A separate helper, `interlaced_rows`, lists the rows of the four passes: from 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. In the test each pixel's value is its own position, so a misplaced row cannot look like another row.

For the heights I choose 5, 8, 9 and 17. Height 5 is the smallest at which each of the four passes has a row. Height 8 ends just before the first pass would get a second row, 9 gives it that row, and 17 gives it a third. With a width of 3 the tallest picture has 51 pixels, so code size 6 with its 64 values is enough to keep every pixel distinct.

Code sizes run from 2 to 8. The picture for this is 50 x 40, so each stream has 2000 codes. `literal_stream` must widen its codes at the same moments as the decoder, and 2000 codes take it through several widths at every size: up to 11 bits from code size 2 and up to 12 bits from code size 8. I keep the count well below 4096, because a full code table is a different situation with its own rules and does not belong in this test.

The block length varies in the same test, with 1, 2 and 255. At length 1 most codes cross at least one block boundary, since even the narrowest code plus its neighbours soon leaves a byte, and the codes of 9 bits or more always do. Length 255 is the largest a length byte can state. Even at 3 bits per code the 2000 codes need 750 bytes, so there are full blocks of 255 in each of those files.

That last claim about length 1 needs care in the comment: a 3-bit code can lie inside one byte, so I only say there that codes wider than 8 bits always cross. The palette is checked alongside the pixels: the first bytes must equal the table, and all the remaining bytes up to 768 must be zero. This pins the size field for each table from 4 to 256 colours.

The tables get their own test, with a global table of two colours alone, one of four alone, a local table of four over a global one of four, and a local one of eight over a global one of four. In the third case today's builder could only state the local bytes 10, 11, 12 and so on; now the file also carries 50, 51, 52 first, and the palette must start with 10. I leave out a local table smaller than the global one, because the words "replaces" and "zero beyond" could be read in two ways for the leftover entries, and a test should not settle that by guesswork.

The overrun test gains an interlaced variant. The present first part gives twelve codes for 8 pixels in plain row order. The new part gives a 4 x 5 interlaced picture its 20 codes and then four more with the value 31, which no pixel should have. If the surplus landed in any row, a pixel would differ from its position. Every successful read is paired with `gif_free`, since the caller owns the palette and the pixels, and the comments that describe the builder as fixed have to change with it.

@@ -2,7 +2,8 @@
  * Checks GIF reading and writing from three sides: pictures from the encoder are read back, files
  * made by other programs are compared with colour formulas, and files assembled byte by byte reach
  * cases the encoder does not produce. literal_stream and sub_blocks feed hand_made, which builds a
- * whole file from a list of codes. A successful read hands over memory in a GifImage, which the
+ * whole file from a list of codes; HandMadeOptions choose its tables, code size, row order and
+ * block length. A successful read hands over memory in a GifImage, which the
  * test must give back with gif_free, because the fixture counts live allocations after each test.
  * Tests that draw random pixels seed the generator first, so their pictures are repeatable.
  */
@@ -49,6 +50,13 @@
   Palette p;
   for (int i = 0; i < 768; ++i) p[i] = u8(i * 37 + i / 3);
   return p;
+}
+
+// The first colours of test_palette as the bytes of a colour table; a table in a file holds a power
+// of two colours, from 2 to 256.
+std::vector<u8> first_colours(int colours) {
+  const Palette p = test_palette();
+  return std::vector<u8>(p.begin(), p.begin() + colours * 3);
 }
 
 // A file that cannot be opened gives an empty vector, so the caller's own check on the contents is
@@ -256,17 +264,48 @@
   }
 }
 
-// A GIF89a with every kind of extension before the image, bytes that
-// introduce nothing, no global table, a local table of four colours and
-// code size 2.
-std::vector<u8> hand_made(int w, int h, const std::vector<int>& codes) {
+// What a test may vary in a hand-made file. The defaults give no global
+// table, a local table of four colours and code size 2.
+struct HandMadeOptions {
+  int min_bits = 2;
+  // Sets the flag only; the codes must already be in the order of interlaced_rows.
+  bool interlaced = false;
+  // An empty table is left out of the file.
+  std::vector<u8> global_table;
+  std::vector<u8> local_table = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+  size_t block = 5;  // longest data sub-block, 1 to 255
+};
+
+// The descriptor bits for a colour table: the top bit announces it and the low three bits, n, give
+// 2 to the power n + 1 colours of three bytes, which is 6 << n bytes. No table gives 0.
+int table_flags(const std::vector<u8>& table) {
+  if (table.empty()) return 0;
+  int n = 0;
+  while ((size_t(6) << n) < table.size()) ++n;
+  return 0x80 | n;
+}
+
+// The rows of a picture in the order an interlaced file stores them: every eighth row from 0, every
+// eighth from 4, every fourth from 2, then the odd ones.
+std::vector<int> interlaced_rows(int h) {
+  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = start[pass]; y < h; y += step[pass]) rows.push_back(y);
+  return rows;
+}
+
+// A GIF89a with every kind of extension before the image and bytes that
+// introduce nothing; the options choose the rest.
+std::vector<u8> hand_made(int w, int h, const std::vector<int>& codes, const HandMadeOptions& options = {}) {
   ByteWriter b;
   b.bytes(std::span<const u8>(reinterpret_cast<const u8*>("GIF89a"), 6));
   b.u16_(u16(w));
   b.u16_(u16(h));
-  b.u8_(0x00);
+  b.u8_(u8(table_flags(options.global_table)));
   b.u8_(0);
   b.u8_(0);
+  b.bytes(options.global_table);
   b.bytes(std::vector<u8>{0x21, 0xF9, 4, 0x01, 10, 0, 3, 0});         // graphic control
   b.bytes(std::vector<u8>{0x21, 0xFE, 3, 'h', 'i', '!', 0});          // comment
   b.bytes(std::vector<u8>{0x21, 0xFF, 11});                            // application
@@ -279,14 +318,13 @@
   b.u16_(4);
   b.u16_(u16(w));
   b.u16_(u16(h));
-  // The top bit announces a local table; the low bits, 1, give 2 to the power 1 + 1 colours, the
-  // 12 bytes that follow.
-  b.u8_(0x81);  // local table of 4 colours
-  b.bytes(std::vector<u8>{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42});
-  b.u8_(2);
-  // Blocks of 5 cut the 12-byte stream of a 20-code picture into 5, 5 and 2, and one code runs
-  // across from the second block into the third.
-  sub_blocks(b, literal_stream(2, codes), 5);
+  // The default table of 4 colours gives 0x81 here; bit 6 marks interlaced rows.
+  b.u8_(u8(table_flags(options.local_table) | (options.interlaced ? 0x40 : 0)));
+  b.bytes(options.local_table);
+  b.u8_(u8(options.min_bits));
+  // By default, blocks of 5 cut the 12-byte stream of a 20-code picture into 5, 5 and 2, and one
+  // code runs across from the second block into the third.
+  sub_blocks(b, literal_stream(options.min_bits, codes), options.block);
   b.u8_(0x3B);
   // A member is not moved out of a local object by itself; without std::move the vector would be
   // copied.
@@ -308,6 +346,84 @@
   gif_free(g);
 }
 
+TEST_F(Gif, ShortInterlacedPicturesGetTheirRowsInOrder) {
+  HandMadeOptions options;
+  options.interlaced = true;
+  options.min_bits = 6;
+  options.local_table = first_colours(64);
+  const int w = 3;
+  // 5 is the smallest height at which each of the four passes has a row; 9 and 17 give the first
+  // pass its second and third row.
+  for (int h : {5, 8, 9, 17}) {
+    // Each pixel holds its own position, at most 50, so no two rows are alike.
+    std::vector<int> codes;
+    for (int y : interlaced_rows(h))
+      for (int x = 0; x < w; ++x) codes.push_back(y * w + x);
+    GifImage g{};
+    ASSERT_EQ(gif_read_bytes(hand_made(w, h, codes, options), g), GIF_OK) << h;
+    EXPECT_EQ(g.width, w);
+    EXPECT_EQ(g.height, h);
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(g.pixels[i], i) << "height " << h;
+    gif_free(g);
+  }
+}
+
+TEST_F(Gif, CodeSizesTwoToEightInShortAndLongBlocks) {
+  // 2000 codes widen the stream to 11 bits from code size 2 and to 12 bits from code size 8,
+  // without filling the code table.
+  const int w = 50, h = 40;
+  for (int min_bits = 2; min_bits <= 8; ++min_bits) {
+    const int colours = 1 << min_bits;
+    std::vector<int> codes;
+    for (int i = 0; i < w * h; ++i) codes.push_back((i * 5 + i / 7) % colours);
+    HandMadeOptions options;
+    options.min_bits = min_bits;
+    options.local_table = first_colours(colours);
+    // In blocks of one byte, codes wider than 8 bits always cross a boundary; 255 is the longest
+    // block a length byte can state.
+    for (size_t block : {size_t(1), size_t(2), size_t(255)}) {
+      options.block = block;
+      GifImage g{};
+      ASSERT_EQ(gif_read_bytes(hand_made(w, h, codes, options), g), GIF_OK) << min_bits << " bits, blocks of " << block;
+      EXPECT_EQ(std::vector<int>(g.pixels, g.pixels + w * h), codes) << min_bits << " bits, blocks of " << block;
+      EXPECT_EQ(std::vector<u8>(g.palette, g.palette + colours * 3), options.local_table) << min_bits;
+      EXPECT_EQ(std::count(g.palette + colours * 3, g.palette + 768, 0), 768 - colours * 3) << min_bits;
+      gif_free(g);
+    }
+  }
+}
+
+TEST_F(Gif, ALocalTableReplacesTheGlobalOne) {
+  const std::vector<u8> two = {7, 8, 9, 200, 201, 202};
+  const std::vector<u8> four = {50, 51, 52, 60, 61, 62, 70, 71, 72, 80, 81, 82};
+  const std::vector<u8> local = HandMadeOptions().local_table;
+  struct Case {
+    const char* what;
+    std::vector<u8> global_table, local_table, palette;
+  };
+  const Case cases[] = {
+      {"two global colours", two, {}, two},
+      {"four global colours", four, {}, four},
+      {"a local table of the same size", four, local, local},
+      {"a larger local table", four, first_colours(8), first_colours(8)},
+  };
+  // Only indices 0 and 1, which every one of these tables has.
+  std::vector<int> codes;
+  for (int i = 0; i < 5 * 4; ++i) codes.push_back((i + i / 5) % 2);
+  for (const Case& c : cases) {
+    HandMadeOptions options;
+    options.global_table = c.global_table;
+    options.local_table = c.local_table;
+    GifImage g{};
+    ASSERT_EQ(gif_read_bytes(hand_made(5, 4, codes, options), g), GIF_OK) << c.what;
+    const int used = int(c.palette.size());
+    EXPECT_EQ(std::vector<u8>(g.palette, g.palette + used), c.palette) << c.what;
+    EXPECT_EQ(std::count(g.palette + used, g.palette + 768, 0), 768 - used) << c.what;
+    EXPECT_EQ(std::vector<int>(g.pixels, g.pixels + codes.size()), codes) << c.what;
+    gif_free(g);
+  }
+}
+
 // Twelve codes are given for 4 x 2 = 8 pixels, so the last four have nowhere to go, yet the read
 // still succeeds.
 TEST_F(Gif, DataThatOverrunsThePixelBlockStopsAtItsEnd) {
@@ -316,6 +432,20 @@
   GifImage g{};
   ASSERT_EQ(gif_read_bytes(hand_made(4, 2, codes), g), GIF_OK);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g.pixels[i], i % 4);
+  gif_free(g);
+
+  // Interlaced: the 20 pixels hold their own positions, and none may take the 31 of the four
+  // codes too many.
+  HandMadeOptions options;
+  options.interlaced = true;
+  options.min_bits = 5;
+  options.local_table = first_colours(32);
+  codes.clear();
+  for (int y : interlaced_rows(5))
+    for (int x = 0; x < 4; ++x) codes.push_back(y * 4 + x);
+  codes.insert(codes.end(), 4, 31);
+  ASSERT_EQ(gif_read_bytes(hand_made(4, 5, codes, options), g), GIF_OK);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(g.pixels[i], i);
   gif_free(g);
 
   // With strings: the string that would cross the end is left out.
